The player's requests to other subsystems reach components that have not awoken yet. The engine says such a component has not set itself up and must not be asked to act, but stopping sounds, turning off the subway, returning an object to the pool and calling an operation by name all run its code regardless. Treat a component in that state as absent for these requests. Sound must still stop, a pooled object must stay in the scene, and by-name calls must neither run the operation nor count it. Queries that only read values are not part of this.

The functions in question make another component do something. `stopAllSounds`, `turnOffSubway` and `returnToPool` test their manager's instance pointer and then call a method through it. Both `callIfPresent` overloads go through `callOne`, which looks the operation up in the class description and hands it to `eng::callOp`. In every one of these paths, the only question asked about the target is whether it exists, or whether it offers the operation.

That question is too weak for the engine's lifecycle. `eng::Component` has `awoken()`, which is false until the component's object is first active, and its contract says that until then the component has not set itself up and must not be asked to act. A component can therefore exist and describe an operation while it is still not fit to run it. `callOne` finds the operation through `findOp` and calls it, so the operation works on members that `awake` has not filled yet.

The object overload shows this most plainly. Take an object that has never been active, with one component that describes the operation. Under the present lines `findOp` succeeds and `callOp` runs the method. If `callOp` returns true, `callIfPresent` returns 1, so the caller is told that the request was carried out. Under the new lines `callOne` returns false before the lookup, the method does not run and the result is 0. That is the same answer the caller gets for a component that lacks the operation, and the caller already has to cope with it.

A mixed object gives a second example. Suppose it was active once, was then switched off, and received another component while it was off. It now has three components, and two of them offer the operation: one has awoken and the late one probably has not. Today both are called and the count is 2 when `callOp` returns true for each. With the check only the first is called and the count is 1. The object as a whole cannot answer the question here, so the check has to be made for each component.

I considered testing `activeInHierarchy()` on the object, or `isActiveAndEnabled()` on the component. Both are stricter than the contract asks for. A component that has awoken and is switched off now has still set itself up, and a caller may well want to reach it, for instance to reset a hidden screen. Refusing those calls would change results that are legitimate today. `awoken()` draws the line exactly where `eng::Component` draws it, so it is the condition I use.

The moment of the check matters as well. The loop in `callIfPresent` walks by index because an operation may add a component to its own object. An operation may equally activate that object, and the components further along the list then awake in the middle of the pass. If I collected the eligible components before the loop, those would be missed. With the check inside `callOne`, each component is asked when its turn comes, so one that has just been woken is called in the same pass. I put that reason beside the loop, because someone might otherwise move the check out of it.

For sounds, an unusable manager must not turn the request into nothing. `stopAllSounds` already has a fallback that stops the runtime's audio directly when `SoundSystem::instance` is null. A sound manager that exists but has not awoken now takes that same branch. Today such a manager receives `StopAllSounds()`, whereas afterwards `runtime.audio.stopAll()` runs, so the player still gets silence. A plain early return would have been wrong here, because it would leave any voice playing.

The other two managers have no fallback, and I do not invent one. `turnOffSubway` does nothing when there is no manager, and it now also does nothing when the manager has not awoken. `returnToPool` leaves the object in the scene when there is no pool, and it now does the same for a pool that has not awoken. `ObjectPool` has a static `giveBack` that switches the object off when there is no pool, and using it is tempting. However, that would also change what happens when the pool is missing altogether, which is a separate decision.

The condition is needed by three direct calls and by the by-name path, so it gets one small function, `mayAct`, which takes a pointer and covers null and not yet awoken together. It has to stand above `stopAllSounds`, the first function that uses it. I move `callOne` up beside it, so that the unnamed namespace stays in one piece and the rule sits next to the code that applies it to by-name calls. The body of `callOne` keeps its lookup and its call, with the new test in front of them.

The manager overload of `callIfPresent` needs no new condition in its body. It already tests `manager` for null and then relies on `callOne`, so the check reaches it from there. Its return value of 0 now covers one more case, which I state in a comment above it. I also correct the comments that describe the old conditions: the one on `callOne`, the example with three components, and the notes on the sound and pool fallbacks. The comment at the top explains why reading and acting follow different rules.

One case still has to be checked in the engine: a component that makes a by-name call on its own object from inside its own `awake`. Whether that component counts as awoken at that moment depends on whether the engine sets the flag before or after the hook. The contract describes the flag as meaning that `awake` has run, so I accept that such a call may skip the component itself.

Tests should pin down the boundary from both sides. A component on an object that was never active must not have its operation run, and the count must be 0. After the object is activated, the same call must run it and return 1, and it must still do so once the object is switched off again. A further test should let the first operation activate its object and confirm that a later component, woken by that, is called in the same pass. For sound, a voice started on the runtime must stop while the manager has not awoken.

@@ -4,7 +4,11 @@
  * state and look the manager up afresh on each call, so a result reflects the scene at that
  * moment. Zombies and operations called by name go through the components' class descriptions
  * instead, which spares this code their headers. Both callIfPresent overloads share callOne, which
- * does the lookup and the call.
+ * does the check, the lookup and the call.
+ *
+ * Reading and acting follow different rules. A component whose object has never been active has
+ * not set itself up, and eng::Component says it must not be asked to act until then. Its fields
+ * may still be read, but an operation asked for here treats it as if it were absent.
  */
 #include "player/KorvanPeers.h"
 
@@ -23,6 +27,27 @@
 #include "player/WeaponProperties.h"
 
 namespace relvano::korvanPeers {
+
+namespace {
+
+// Whether there is a component and it has set itself up, so that it may be asked to act. One that
+// has awoken and is switched off now still qualifies.
+bool mayAct(const eng::Component* c) {
+    return c && c->awoken();
+}
+
+// The result and the error text are dropped; the caller learns only whether the component had
+// awoken, the operation was found and callOp returned true.
+bool callOne(eng::Component& c, std::string_view op, std::span<const eng::Value> args) {
+    if (!mayAct(&c)) return false;
+    const eng::OpInfo* info = c.classInfo().findOp(op);
+    if (!info) return false;
+    eng::Value result;
+    std::string error;
+    return eng::callOp(*info, &c, args, result, error);
+}
+
+} // namespace
 
 bool developmentBuild() {
     return Manager::instance && Manager::instance->isDevelopmentEnvironment;
@@ -49,17 +74,18 @@
     return WeaponProperties::instance ? WeaponProperties::instance->weaponTestIndex : 1;
 }
 
-// Without a sound manager the runtime's own audio is stopped directly, so the request still takes
-// effect.
+// Without a sound manager, or with one that has not awoken, the runtime's own audio is stopped
+// directly, so the request still takes effect.
 void stopAllSounds(eng::Runtime& runtime) {
-    if (SoundSystem::instance)
+    if (mayAct(SoundSystem::instance))
         SoundSystem::instance->StopAllSounds();
     else
         runtime.audio.stopAll();
 }
 
+// A subway manager that has not awoken is left alone, like a missing one.
 void turnOffSubway() {
-    if (SubwayManager::instance) SubwayManager::instance->TURN_OFF_SUBWAY();
+    if (mayAct(SubwayManager::instance)) SubwayManager::instance->TURN_OFF_SUBWAY();
 }
 
 // hasInstance() is asked first, so Instance() is reached only when a fog already exists.
@@ -102,30 +128,19 @@
     return z;
 }
 
-namespace {
-
-// The result and the error text are dropped; the caller learns only whether the operation was
-// found and callOp returned true.
-bool callOne(eng::Component& c, std::string_view op, std::span<const eng::Value> args) {
-    const eng::OpInfo* info = c.classInfo().findOp(op);
-    if (!info) return false;
-    eng::Value result;
-    std::string error;
-    return eng::callOp(*info, &c, args, result, error);
-}
-
-} // namespace
-
 // With three components of which two offer the operation, both are called and the count is 2,
-// provided callOp returns true for each.
+// provided both have awoken and callOp returns true for each.
 int callIfPresent(eng::SceneObject& object, std::string_view op, std::span<const eng::Value> args) {
     int called = 0;
-    // By index: an operation may add a component to its own object.
+    // By index: an operation may add a component to its own object. It may also activate that
+    // object, so whether a component has awoken is asked only when its turn comes.
     for (std::size_t i = 0; i < object.components().size(); ++i)
         if (callOne(*object.components()[i], op, args)) ++called;
     return called;
 }
 
+// 0 when the manager is missing, has not awoken or lacks the operation, or when callOp returns
+// false.
 int callIfPresent(eng::Component* manager, std::string_view op, std::span<const eng::Value> args) {
     return manager && callOne(*manager, op, args) ? 1 : 0;
 }
@@ -142,9 +157,10 @@
     return false;
 }
 
-// Without a pool the object simply stays in the scene.
+// Without a pool, or with one that has not awoken and so cannot file anything yet, the object
+// simply stays in the scene.
 void returnToPool(eng::SceneObject& object) {
-    if (ObjectPool::instance) ObjectPool::instance->PoolObject(object);
+    if (mayAct(ObjectPool::instance)) ObjectPool::instance->PoolObject(object);
 }
 
 void storeInt(eng::Runtime& runtime, const std::string& key, int value) {
